The thermal tests never check the highest lift that a thermal reports against the lift it gives. A bound that is too low could hide real lift from an air query. Cover thermals of positive and negative strength over their whole life.

A thermal overrides highestLift, which promises that no point gets more vertical speed from the item at the present moment. Anything that skips a thermal because of this bound loses real lift if the bound is too low, and nobody would notice. The thermal tests do not compare this value with verticalSpeed. The fixture also makes this awkward for one sign: makeThermal fixes the strength at 2.0f, so a thermal of negative strength has to be built with the full ten-argument constructor call.

I give makeThermal a second parameter for the strength, with 2.0f as its default. Calls with no argument or with only an atmosphere therefore still build the same thermal. The alternative is to repeat the constructor call in the new test, but then the base, height, radius and life would stand in two places and could drift apart. With the parameter, makeThermal() still gives 2 m/s, while makeThermal(nullptr, -2.0f) gives the same column with -2 m/s.

The negative sign matters because it turns the profile over: air that sinks in an ordinary thermal rises in this one. A bound computed as the signed strength times the profile's peak would be about -2 for it, below any lift it gives. The test walks the life from 0 to 1000 s in steps of 20 s, and the distance from the core out to 1.2 times 550 m, the widened radius at 1500 m. It does so at three altitudes, two of which lie 50 m from the base or the top, where the fade applies. I allow 1e-9 for rounding in the interpolation, since the peak itself may equal the bound.

Two further checks stop the comparison from passing emptily. The bound has to be finite, because an infinite one satisfies any comparison and rules nothing out. The strongest lift found also has to exceed 1.7 m/s for both signs. At 300 s the positive thermal should reach about 2 m/s in its core, and the negative one probably about 1.8 m/s in the ring near 0.85 of the radius, so both clear that limit.

@@ -27,10 +27,10 @@
 
 struct ThermalItems : ::testing::Test
 {
-    // 2 m/s, 2000 m high, radius 500 m, a life of 1000 s born at 0 s of the day.
-    BtkRefPtr<VntThermal> makeThermal(VntAtmosphere* atmosphere = nullptr)
-    {
-        return new VntThermal(atmosphere, lat0, lon0, 1000.0, 2000.0f, 500.0f, 2.0f, 0.0f, 1000.0f, 0.0f);
+    // 2 m/s unless given, 2000 m high, radius 500 m, a life of 1000 s born at 0 s of the day.
+    BtkRefPtr<VntThermal> makeThermal(VntAtmosphere* atmosphere = nullptr, float strength = 2.0f)
+    {
+        return new VntThermal(atmosphere, lat0, lon0, 1000.0, 2000.0f, 500.0f, strength, 0.0f, 1000.0f, 0.0f);
     }
     void at(double seconds) { clock.clockMs = seconds * 1000.0; }
 
@@ -61,6 +61,27 @@
         EXPECT_NEAR(thermal->verticalSpeed(northBy(c.radiusFraction * widened, 1500.0), lon0, 1500.0),
                     2.0 * c.expectedFactor, 1e-6)
             << "life " << c.lifeFraction << " radius " << c.radiusFraction;
+    }
+}
+
+// The bound holds for either sign of the strength: a negative one lifts where others sink.
+TEST_F(ThermalItems, Thermal_LiftNeverExceedsItsHighestLift)
+{
+    for (const float strength : {2.0f, -2.0f}) {
+        BtkRefPtr<VntThermal> thermal = makeThermal(nullptr, strength);
+        double strongest = 0.0;
+        for (double ageS = 0.0; ageS <= 1000.0; ageS += 20.0) {
+            at(ageS);
+            const double bound = thermal->highestLift();
+            ASSERT_LT(bound, HUGE_VAL) << strength;
+            for (double r = 0.0; r <= 1.2; r += 0.05)
+                for (const double altitude : {1050.0, 1500.0, 2950.0}) {
+                    const double lift = thermal->verticalSpeed(northBy(r * 550.0, altitude), lon0, altitude);
+                    ASSERT_LE(lift, bound + 1e-9) << strength << " " << ageS << " s, " << r << ", " << altitude << " m";
+                    strongest = std::fmax(strongest, lift);
+                }
+        }
+        EXPECT_GT(strongest, 1.7) << strength;
     }
 }
 
